The PostgreSQL test for awkward rows runs the load warning, the tree shapes, the parent link and all "Define" checks in one function. The first failed comparison hides the rest, and a failed "Define" check does not say which item was selected. I want separate results for these parts, and one per selected item that names it, still from a single form load. Please cover more parent links, and "Define" on Core and Phanerozoic too. Each selected item's description should reach the closing text search, not only the last one, and the scratch database should go even when that search fails.

Today serverTypesAndNames creates the BoxCatcher and the Form1 as locals, calls Form_Load, checks the warning box, compares both outlines, looks up the parent of Core10 and then loops over the presses. Everything stands in one function, so Qt Test has only one result to report for all of it.

The cause of the trouble is how the Qt Test macros fail. QCOMPARE and QVERIFY record the failure and return from the calling function. If the lithology outline is wrong, the stratigraphic outline, the link of Core10 and every press go unchecked, although they are independent questions about the same loaded window.

The loop makes this worse. Suppose the press on Deep123456789012345678901234567890 shows the wrong description. QCOMPARE prints the two texts and the expression press.description, which is the same for every entry, and the function returns. The key is not printed and the later presses are never tried. With one data row per press, the failure carries that key as its row name, and the remaining rows still run.

The obvious way to split the function is to give each test its own form. I decide against that, because a data row per item would then repeat the connection and the reading of both hierarchies for every press. The checks only look at the tree or select an item and press "Define", so they can share one window. The present loop already presses many items in a single window.

The shared window is therefore loaded at the end of initTestCase, directly after useOdbcIni has pointed the driver manager at the scratch database. The BoxCatcher must exist before Form_Load, because it presses OK on the modal box that the load opens. The isUnloaded check moves there as well. When initTestCase fails, Qt Test does not run the test functions, so nothing is compared against a window that has given up.

Both objects become unique_ptr members rather than plain ones, since they should be created only once the database is ready and released at a moment I choose. Declaring boxes_ before form_ keeps the old destruction order, with the form going first. FormProbe only holds pointers that it finds by name, so each test can build a local one cheaply, and the outline comparisons can stay exactly as they are.

The release needs care. Today the form is a local, so it is gone before cleanupTestCase drops the database. PostgreSQL refuses DROP DATABASE while another session is connected to it, and the form may still hold a connection. A shared form that outlived the drop could therefore leave the database behind, so cleanupTestCase resets form_ first. It does so before the text search too, which means log lines written while the form closes are still covered, as they are now.

The existing cleanup also contradicts its own comment. It says that dropping after the search lets a failed check still remove the database, but QVERIFY2 returns on failure and the postgres::run call below it is never reached. Computing the leaks list first, then dropping, then verifying gives the behaviour that the comment promises. The check itself and its message stay the same.

The scope guard has a similar limit. It calls addWindow once, when the function ends, so only the description left by the last press reaches ShownTexts. For example, after the "  Padded 5" press the box holds "  Padded : ", but the next press replaces that text before anything collects it. A cleanup slot runs after every test function and every data row, failed ones included, so each description is handed over while it is still on show. The boxes are added once, in cleanupTestCase. The window is added there again for the case where initTestCase fails after the form exists.

cleanupTestCase also runs when initTestCase skips because no server is available. Then neither object exists, so the collecting step depends on form_ being set. Resetting an empty unique_ptr does nothing, so the resets need no condition.

The box count needs a slightly different form. The loop compares the count with 1 after each press. With separate rows, one unexpected box would raise the count to 2 and make every later row fail as well. Each row instead records the count before selecting and requires it to be unchanged after the press. The load test still requires exactly one box, so the two checks together demand the same as before, and only the row that opens a box is blamed.

For the links, the present lines pin only Core10, whose parent id 9007199254740993 would round to 9007199254740992 as a double and so reach the first Bore. The table keeps that case and adds Granite and the Hebrew name below Igneous4294967296, Holocene below the merged Cenozoic2, Cenozoic2 below Phanerozoic1, and the merged Deep time4 directly below Strat. The outlines already show this nesting by name, and the table adds which ids are joined. I use find rather than item, because item raises an error for an unknown key while find gives NoNode, which becomes an ordinary failure. The parent is checked for NoNode too before its key is read.

For "Define", Core10 adds a child whose description and level come from its own single row, so it should show "Core: under the second bore" and "Level: 2". Phanerozoic1 adds a unit that is not merged and has a fractional maximum, expected as 538.8 without padding, next to a minimum of 0. Both expectations rest on the rows that the schema inserts, and they probably follow the same formatting as the neighbouring entries, which print 0.0117 and 66.

The press table stays a QList of Press, and a short loop turns it into rows, so none of the existing expectations has to be retyped. Using the key as the row name works because newRow copies its tag and the keys are unique in the tree. A tag with leading spaces or Hebrew letters is awkward to type on a command line, but in a report it identifies the item exactly. The comments that describe the single test function have to change with it, namely the overview at the top, the one above initTestCase and the one above QTEST_MAIN.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace kestrelon;
 using namespace testsupport;
 
@@ -13,10 +15,11 @@
 
 // Checks how the window handles awkward rows served by a PostgreSQL server over ODBC. initTestCase
 // rebuilds a scratch database from the schema below, checks that the test role can only read, and
-// points the ODBC configuration at it before any form loads. serverTypesAndNames loads the form,
-// checks the single warning box and the shape of both trees, then selects a list of items and
-// compares the description and level each one shows. Box and window texts are handed to ShownTexts
-// on the way out, and cleanupTestCase searches them with the collected log lines. The name is
+// points the ODBC configuration at it before it loads the one form that all tests share. The tests
+// check the single warning box, the shape of both trees and the parents of single nodes, then
+// select items one by one and compare the description and level each one shows. The window's texts
+// are handed to ShownTexts after every test; cleanupTestCase adds the boxes and searches them all
+// with the collected log lines. The name is
 // pasted unquoted into the CREATE and DROP statements, and the schema's GRANT CONNECT spells it
 // literally, so the two must match.
 const QString database = QStringLiteral("hostile");
@@ -103,8 +106,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the test, so the form's first load already sees the finished database and
-    // data source.
+    // Runs once before the tests: finishes the database and the data source, then loads the form
+    // that every test looks at.
     void initTestCase()
     {
         REQUIRE_POSTGRES();
@@ -120,35 +123,46 @@
         // The form must cope with a role that can read the views but not the tables behind them.
         QVERIFY(postgres::userOnlyReads(database));
         useOdbcIni(postgresDataSource(database));
+
+        // The catcher comes first: it presses OK on the box that the load opens.
+        boxes_ = std::make_unique<BoxCatcher>();
+        form_ = std::make_unique<Form1>();
+        form_->Form_Load();
+        // A failure here keeps the tests from running on a window that has unloaded itself.
+        QVERIFY(!form_->isUnloaded());
+    }
+
+    // Runs after every test and every data row, failed ones too, so each description shown reaches
+    // the search in cleanupTestCase before the next one replaces it.
+    void cleanup()
+    {
+        ShownTexts::instance().addWindow(*form_);
     }
 
     void cleanupTestCase()
     {
-        // Fails the run, listing every collected box, window or log text that contains this word.
+        // There is no form when initTestCase skipped, or failed before it loaded one.
+        if (form_) {
+            ShownTexts::instance().addBoxes(*boxes_);
+            ShownTexts::instance().addWindow(*form_);
+        }
+        // Closed before the search, which then covers what closing logs, and before the drop, which
+        // the server refuses while anyone is connected.
+        form_.reset();
+        boxes_.reset();
         const QStringList leaks = ShownTexts::instance().containing(QStringLiteral("tamarisk"));
-        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
-        // Dropped only after the search, so a failed check still removes the database.
+        // Dropped before the check, which returns from here when it fails.
         postgres::run(QStringLiteral("postgres"),
                       QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
-    }
-
-    void serverTypesAndNames()
-    {
-        BoxCatcher boxes;
-        Form1 form;
-        // The guard also runs when a QCOMPARE returns early, so texts from a failing run still
-        // reach the search in cleanupTestCase.
-        auto collect = qScopeGuard([&] {
-            ShownTexts::instance().addBoxes(boxes);
-            ShownTexts::instance().addWindow(form);
-        });
-        form.Form_Load();
-        const FormProbe probe(form);
-
-        QVERIFY(!form.isUnloaded());
+        // Fails the run, listing every collected box, window or log text that contains the word.
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
+    }
+
+    void loadShowsOneWarning()
+    {
         // Exactly one box for the whole load, so the bad rows must be gathered into one warning.
-        QCOMPARE(boxes.boxes().size(), 1);
-        const ShownBox &warning = boxes.boxes().first();
+        QCOMPARE(boxes_->boxes().size(), 1);
+        const ShownBox &warning = boxes_->boxes().first();
         QCOMPARE(warning.icon, QMessageBox::Warning);
         // Two rows: Orphan, whose parent_id 99 matches no row, and the second Igneous, whose id
         // 4294967296 repeats the first.
@@ -156,6 +170,11 @@
                  qPrintable(warning.text));
         QVERIFY(warning.text.contains(QStringLiteral("- \"Orphan\" (id 6")));
         QVERIFY(warning.text.contains(QStringLiteral("- \"Igneous\" (id 4294967296")));
+    }
+
+    void treesHaveTheRightShape()
+    {
+        const FormProbe probe(*form_);
 
         // The nameless row sorts first as an empty child, "  Padded " keeps its spaces, and both
         // Bores stay separate because 9007199254740992 and 9007199254740993 differ past a double's
@@ -169,10 +188,47 @@
         // first row's id.
         QCOMPARE(outline(*probe.tree, probe.tree->item(QStringLiteral("Strat"))),
                  QStringLiteral("Stratigraphic Age(Phanerozoic(Cenozoic(Holocene)),Deep time)"));
+    }
+
+    void childrenFollowExactIds_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("parentKey");
+
         // Core's bigint parent_id 9007199254740993 must reach the second Bore, not the first.
-        const TreeModel::Node core = probe.tree->item(QStringLiteral("Core10"));
-        QCOMPARE(probe.tree->key(probe.tree->parentOf(core)),
-                 QStringLiteral("Bore9007199254740993"));
+        QTest::newRow("parent id past a double")
+            << QStringLiteral("Core10") << QStringLiteral("Bore9007199254740993");
+        QTest::newRow("own id at the 64-bit limit")
+            << QStringLiteral("Granite9223372036854775807") << QStringLiteral("Igneous4294967296");
+        QTest::newRow("right-to-left name")
+            << QStringLiteral(u"גרניט3") << QStringLiteral("Igneous4294967296");
+        // Merged rows are one node under the first row's id, as a parent and as a child.
+        QTest::newRow("merged parent")
+            << QStringLiteral("Holocene9007199254740993") << QStringLiteral("Cenozoic2");
+        QTest::newRow("merged child")
+            << QStringLiteral("Cenozoic2") << QStringLiteral("Phanerozoic1");
+        QTest::newRow("merged without a parent")
+            << QStringLiteral("Deep time4") << QStringLiteral("Strat");
+    }
+
+    void childrenFollowExactIds()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, parentKey);
+        const FormProbe probe(*form_);
+
+        const TreeModel::Node node = probe.tree->find(key);
+        QVERIFY(node != TreeModel::NoNode);
+        const TreeModel::Node parent = probe.tree->parentOf(node);
+        QVERIFY(parent != TreeModel::NoNode);
+        QCOMPARE(probe.tree->key(parent), parentKey);
+    }
+
+    void defineShowsDetails_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("level");
 
         // Merged stratigraphic rows list each row's ages in seq order: Cenozoic's second minimum
         // is NULL and shows empty, 66.0 shows as 66, and the double 1e20 is written out in full. "
@@ -183,6 +239,8 @@
              QStringLiteral("Level: 1")},
             {QStringLiteral("Deep123456789012345678901234567890"),
              QStringLiteral("Deep: thirty digits"), QStringLiteral("Level: 1")},
+            {QStringLiteral("Core10"), QStringLiteral("Core: under the second bore"),
+             QStringLiteral("Level: 2")},
             {QStringLiteral("Holocene9007199254740993"),
              QStringLiteral("Holocene: Epoch\r\nMinimum Age (mya): 0\r\nMaximum Age (mya): 0.0117"),
              QString()},
@@ -203,23 +261,45 @@
              QStringLiteral("Level: 3")},
             {QStringLiteral("7"), QStringLiteral(": nameless"), QString()},
             {QStringLiteral(u"גרניט3"), QStringLiteral(u"גרניט: RTL"), QStringLiteral("Level: 2")},
+            {QStringLiteral("Phanerozoic1"),
+             QStringLiteral("Phanerozoic: Eon\r\nMinimum Age (mya): 0\r\nMaximum Age (mya): 538.8"),
+             QString()},
             {QStringLiteral("Cenozoic2"),
              QStringLiteral("Cenozoic: Era\r\nMinimum Age (mya): 0\r\nMaximum Age (mya): 66\r\n"
                             "Minimum Age (mya): \r\nMaximum Age (mya): 0.0117"),
              QString()},
         };
-        // Selecting and pressing Define must add no box to the one from loading; each press checks
-        // the description text and the level label.
+        // The key names the row, so a failure tells which item was selected.
         for (const Press &press : presses) {
-            probe.select(press.key);
-            QVERIFY(probe.pressDefine());
-            QCOMPARE(boxes.boxes().size(), 1);
-            QCOMPARE(probe.description(), press.description);
-            QCOMPARE(probe.lbl_level->text(), press.level);
+            QTest::newRow(qUtf8Printable(press.key))
+                << press.key << press.description << press.level;
         }
     }
+
+    void defineShowsDetails()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, description);
+        QFETCH(QString, level);
+        const FormProbe probe(*form_);
+
+        // Selecting and pressing Define must open no box. Counted from here, so that a box from one
+        // row does not fail the rows after it.
+        const qsizetype boxesBefore = boxes_->boxes().size();
+        probe.select(key);
+        QVERIFY(probe.pressDefine());
+        QCOMPARE(boxes_->boxes().size(), boxesBefore);
+        QCOMPARE(probe.description(), description);
+        QCOMPARE(probe.lbl_level->text(), level);
+    }
+
+private:
+    // Made by initTestCase and shared by the tests, so the data source is read only once. The
+    // catcher outlives the form, whose boxes it closes.
+    std::unique_ptr<BoxCatcher> boxes_;
+    std::unique_ptr<Form1> form_;
 };
 
-// Runs initTestCase, then serverTypesAndNames, then cleanupTestCase.
+// Runs initTestCase, then the tests in the order declared, then cleanupTestCase.
 QTEST_MAIN(HostilePostgresTest)
 #include "tst_hostile_postgres.moc"
